The camera tests repeat set-up that says nothing about what they check. A pose already groups position, angles and field of view, yet the pose loops take it apart again for each camera. The tests about the main camera and draw order pass empty positions and angles just to get a plain camera, and two of them repeat the same loop to tag their cameras. Please make the set-up state only what matters to each test, with the same cameras in the same order and every existing check kept as it is.

The fixture's MakeCamera takes three loose values: a position, Euler angles and a field of view that defaults to 60. The first two have no default, so every caller has to supply them. Right below the fixture stands Pose, a struct with exactly the same three values. The helper and the struct describe one thing twice, and most of the noise in the tests follows from that split.

The two tests that loop over kPoses show it most directly. Each has a Pose called p and immediately takes it apart into p.position, p.euler and p.fov, only for MakeCamera to store the three parts one by one. If Pose ever gained a field, both call sites and the parameter list would have to change along with it. Passing p itself leaves one place that knows how a pose is applied to a camera.

The selection and ordering tests have the opposite problem: they do not care about the pose at all. They still write MakeCamera({}, {}) eleven times, and the reader has to look up what the two empty braces stand for. If Pose has defaults of zero position, zero angles and a field of view of 60, a plain MakeCamera() says the same thing. The result is the same camera, because an empty Vec3 is already all zeros and 60 is the present default.

I consider simply giving the three existing parameters defaults. That would shorten the plain calls, but the loops would go on unpacking p. The projection test, which only wants a field of view of 90, would still have to spell out two zero vectors to reach the third parameter. With Pose as the single parameter it can write MakeCamera({.fov = 90}), which names the one value that matters there. Designated initialisers need C++20, and the engine headers already depend on it through requires expressions and defaulted comparison operators.

The second repetition is the tag. The test for the main camera creates five cameras and then runs a loop over the addresses of four of them to set "MainCamera", and the test about enabling again and destroying does the same for its three. In both, the list of names has to match the declarations above it, and a camera left out of the list would silently not be a candidate. A small fixture helper that returns an already tagged camera removes both loops and puts the property where the camera is declared.

I prefer a separate helper to a tag argument or a flag on MakeCamera. A bare true at a call site would be as opaque as the empty braces are now, and a tag field in Pose would mix identity with placement. MakeCamera keeps its behaviour of leaving the object untagged, so its comment stays true. The one untagged camera in the selection test also stands out better, since it becomes the only plain MakeCamera() among the tagged ones.

Timing needs a moment's thought, because the tag is now set right after each camera is created and not after all of them exist. SetTag only stores the string on the object, and neither test asks for the main camera before its whole set-up is done. The declarations keep their sequence, so the creation order that decides between candidates is the same. In the selection test, disabled and inactive are still switched off after they have been tagged, just as today.

Two concrete cases confirm this for me. Today MakeCamera({0, 0, 0}, {0, 0, 0}, 90) gives a camera at the origin, unturned, with fieldOfView 90; MakeCamera({.fov = 90}) takes position and euler from their defaults and gives the same three values. In the last test, a, b and c today start as "Untagged" and become "MainCamera" in the loop; afterwards each has that tag as soon as its declaration ends. Then a is disabled, b's object is deactivated, and Camera::main() is still expected to return &c.

Pose has to move above the fixture, since a member function's parameter type must be declared before the class that uses it. I give it a short comment on its meaning and its defaults, because those defaults now decide what a plain camera is. The table of poses can stay where it is: its comment about the neutral first pose and the turned ones remains correct. The old two-argument form no longer compiles against the new signature, so a forgotten call site would show up at build time.

No expectation changes, and I add no new case, because the behaviour under test is the same. The existing checks are also what guards the set-up: a pose applied wrongly would probably upset the projection comparisons, and a missing tag would make Camera::main() return something other than the expected camera. The thing to verify is that the whole camera test suite builds and passes with its assertions untouched.

@@ -23,23 +23,31 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Where a test camera stands, how it is turned and how wide it sees. The defaults put it at the
+// origin, looking down +Z, for tests in which the view doesn't matter.
+struct Pose {
+    Vec3 position{};
+    Vec3 euler{};    // degrees
+    float fov = 60;  // degrees, vertical
+};
+
 struct CameraTest : ::testing::Test {
     Engine engine;
     // The camera is left untagged, so it can't become the main one until a test tags its object.
-    Camera& MakeCamera(Vec3 position, Vec3 euler, float fov = 60) {
+    Camera& MakeCamera(const Pose& pose = {}) {
         GameObject* go = GameObject::Create("cam");
-        go->transform().localPosition = position;
-        go->transform().SetLocalEulerAngles(euler);
+        go->transform().localPosition = pose.position;
+        go->transform().SetLocalEulerAngles(pose.euler);
         Camera& c = go->AddComponent<Camera>();
-        c.fieldOfView = fov;
+        c.fieldOfView = pose.fov;
         return c;
     }
-};
-
-struct Pose {
-    Vec3 position;
-    Vec3 euler;
-    float fov;
+    // A candidate for the main camera from the start, with the default pose.
+    Camera& MakeTaggedCamera() {
+        Camera& c = MakeCamera();
+        c.gameObject().SetTag("MainCamera");
+        return c;
+    }
 };
 
 // The first pose is neutral; the others combine offset, turns and a different field of view, so an
@@ -52,7 +60,7 @@
 
 TEST_F(CameraTest, RayThroughTheScreenCentreFollowsTheCameraForward) {
     for (const Pose& p : kPoses) {
-        Camera& cam = MakeCamera(p.position, p.euler, p.fov);
+        Camera& cam = MakeCamera(p);
         Ray ray = cam.ScreenPointToRay({540, 960});
         ExpectNear(ray.direction, cam.transform().forward());
         // The ray starts on the near plane, not at the camera itself.
@@ -63,7 +71,7 @@
 TEST_F(CameraTest, WorldToScreenPointInvertsScreenPointToRay) {
     const Vec2 points[] = {{0, 0}, {1080, 1920}, {270, 1500}, {1000, 40}, {540, 960}};
     for (const Pose& p : kPoses) {
-        Camera& cam = MakeCamera(p.position, p.euler, p.fov);
+        Camera& cam = MakeCamera(p);
         for (Vec2 s : points) {
             Ray ray = cam.ScreenPointToRay(s);
             // Distance 0 is the ray's origin on the near plane, the closest depth tested.
@@ -80,7 +88,7 @@
 }
 
 TEST_F(CameraTest, ProjectionKeepsRightUpAndTheVerticalFieldOfView) {
-    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
+    Camera& cam = MakeCamera({.fov = 90});
     // At depth 10 a vertical fov of 90° spans y in [-10, 10]; the width follows the 9:16 aspect.
     Vec3 top = cam.WorldToScreenPoint({0, 10, 10});
     // Canvas y grows upwards, so the upper edge of the view is 1920 and not 0.
@@ -103,12 +111,11 @@
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
     // Created first, so choosing by creation order without looking at the tag would return this
     // one.
-    MakeCamera({}, {});  // untagged
-    Camera& disabled = MakeCamera({}, {});
-    Camera& inactive = MakeCamera({}, {});
-    Camera& first = MakeCamera({}, {});
-    Camera& second = MakeCamera({}, {});
-    for (Camera* c : {&disabled, &inactive, &first, &second}) c->gameObject().SetTag("MainCamera");
+    MakeCamera();  // untagged
+    Camera& disabled = MakeTaggedCamera();
+    Camera& inactive = MakeTaggedCamera();
+    Camera& first = MakeTaggedCamera();
+    Camera& second = MakeTaggedCamera();
     disabled.SetEnabled(false);
     inactive.gameObject().SetActive(false);
 
@@ -122,9 +129,9 @@
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrderThenCreationOrder) {
-    Camera& a = MakeCamera({}, {});
-    Camera& b = MakeCamera({}, {});
-    Camera& c = MakeCamera({}, {});
+    Camera& a = MakeCamera();
+    Camera& b = MakeCamera();
+    Camera& c = MakeCamera();
     a.depth = 2;
     b.depth = -1;
     c.depth = 2;
@@ -134,10 +141,9 @@
 }
 
 TEST_F(CameraTest, CamerasKeepTheirCreationOrderWhenEnabledAgainOrDestroyed) {
-    Camera& a = MakeCamera({}, {});
-    Camera& b = MakeCamera({}, {});
-    Camera& c = MakeCamera({}, {});
-    for (Camera* cam : {&a, &b, &c}) cam->gameObject().SetTag("MainCamera");
+    Camera& a = MakeTaggedCamera();
+    Camera& b = MakeTaggedCamera();
+    Camera& c = MakeTaggedCamera();
     a.SetEnabled(false);
     b.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), &c);
